A cell range whose first or last cell sits in both a zero-height row and a zero-width column is highlighted as if that cell were not part of it, leaving out the cells in between. The highlight should reach from one corner cell to the other, so users see which cells the range covers.

The cell branch takes the rectangles of the two corner cells, `s` and `r`, and joins them with `QRectF::united`. That function treats a null rectangle, one whose width and height are both 0, as absent and returns the other operand unchanged. A cell in a collapsed row and a collapsed column has exactly such a rectangle. It still has a position, but `united` discards it. Pointing past the bottom-right corner of a table selects the nearest edge cell, so a range can end on such a cell if the table lets its last row and column shrink to nothing. Whether the table model permits zero sizes still has to be checked, but the indicator should not depend on that.

Take three columns of widths 100, 100 and 0 and three rows of heights 40, 40 and 0, with the table at the origin. For a range from row 0, column 0 to row 2, column 2, the corner rectangles are 100 by 40 at (0, 0) and 0 by 0 at (200, 80). At present `area` is just the first cell, 100 by 40, and the row band ends at y 40. With the extent taken from the edges of both rectangles, `area` is 200 by 80 and the row band reaches y 80. If the range ends at row 2, column 1 instead, the end rectangle is 100 by 0, which is not null, so `area` is 200 by 80 both before and after.

I take the minimum of the left and top edges and the maximum of the right and bottom edges in a small lambda, `span`, beside the other local helpers. Forcing a tiny size onto collapsed cells before `united` would also avoid the null case, but it would shift the outline slightly off the real boundaries. Sorting the row and column indices would work too, but the minimum and maximum already make corner order irrelevant, and they give the same result as `united` for cells with positive width and height. Without a range end both corners are the same cell, and its own rectangle comes back, collapsed or not.

The comment that credits the union for order independence needs new wording. A test should render the example range in both corner orders and check a pixel beyond the first cell, such as (150, 60), for the highlight, and it should keep a range with ordinary cell sizes as a control.

@@ -45,6 +45,13 @@
     p.closeSubpath();
     return p;
   };
+  // The smallest rectangle over both. QRectF::united() ignores a rectangle with neither width nor
+  // height, but a cell in a collapsed row and column still has a place that a range must reach.
+  auto span = [](const QRectF& a, const QRectF& b) {
+    const QPointF topLeft(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
+    const QPointF bottomRight(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+    return QRectF(topLeft, bottomRight);
+  };
   const std::int64_t rows = geometry_.rowCount(), columns = geometry_.columnCount();
   // An empty table would give the clamps below an upper bound of -1, under their lower bound of 0,
   // which std::clamp does not allow.
@@ -77,9 +84,9 @@
           };
           // Without a range end both corners are the same cell, so the area is that cell alone.
           const TableCellTarget s = clampCell(t), r = clampCell(rangeEnd_.value_or(t));
-          // The union makes the order of the corners irrelevant, so a range may end above or left
+          // The span does not depend on the order of the corners, so a range may end above or left
           // of its start.
-          const QRectF area = geometry_.cellRect(s.row, s.column).united(geometry_.cellRect(r.row, r.column));
+          const QRectF area = span(geometry_.cellRect(s.row, s.column), geometry_.cellRect(r.row, r.column));
           painter.setBrush(Qt::NoBrush);
           painter.setPen(QPen(withOpacity(0.35), 1.5 / zoom));
           painter.drawPath(path(QRectF(QPointF(table.left(), area.top()), QPointF(table.right(), area.bottom()))));
